A line of 200 or more characters in the resolve settings file is not read as one line, so a long comment can make the read fail or even change a flag. Each line should count as one line whatever its length, so that valid settings files load.

`read()` fetches text with `fgets` into `char line[200]`, so one call delivers at most 199 characters. When a line is longer, the first piece has no newline, `strcspn` finds the terminator, and the piece goes to `parse_line` as if it were complete. The next call returns the rest of the same line, which is then judged as a line of its own. `parse_line` is declared to take one line of the file, and the loop breaks that promise.

Take a comment made of `#` and 199 dashes, 200 characters in all. Today the first 199 characters pass as a comment, and then the leftover `-` is parsed alone. It does not begin with "set", so `read()` returns `WSK_E_BAD_RC_LINE` for a valid file. If the text from the 200th character on is `set noautosave`, there is no error, but a piece of a comment turns `autosave` off. With whole lines, `parse_line` sees the leading `#` in both cases and no flag changes.

A larger array would only move the limit, and skipping the rest of an overlong line would leave the error message with a truncated line. I prefer a small helper that collects characters into a `std::string` up to the newline, because the file already uses `std::string` and the early return then needs no extra cleanup. The helper has to keep accepting a last line without a newline, and it has to return false on a read error rather than pass on a partial line. An empty line must still count as a line, so the result cannot depend on the text alone.

One visible difference is that the error for a long bad line now gets the full line instead of one piece, and `Wsk_err` cuts its message to the buffer's capacity. Tests should pin down comments of 199 and 200 characters, a long comment with `set noautosave` from its 200th character on, a `set` line followed by many blanks, and a last line without a newline.

@@ -16,6 +16,17 @@
 
 namespace {
 const char rc_name[] = ".keystow_resrc";
+
+// Reads the next line into LINE, whatever its length and without its newline. False at the end of
+// the file or on a read error; a last line lacking a newline still counts.
+bool read_line(FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c == '\n' || (!line.empty() && !std::ferror(f));
+}
 
 // In HOME when it is set, else in the real user's home from the password entry.
 bool rc_path(std::string &out)
@@ -86,15 +97,13 @@
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f)
         return nullptr;
-    char line[200];
-    while (std::fgets(line, sizeof line, f)) {
-        // Without a newline strcspn gives the index of the terminator, so a last line lacking one
-        // is kept whole.
-        line[std::strcspn(line, "\n")] = '\0';
-        if (!parse_line(line)) {
+    std::string line;
+    while (read_line(f, line)) {
+        if (!parse_line(line.c_str())) {
             // Flags set by the lines before the bad one keep their new values.
             std::fclose(f);
-            return wsk_make_err(WSK_E_BAD_RC_LINE, 0, libksm_text(KSM_RESOLVE_RC_PARSE), path.c_str(), line);
+            return wsk_make_err(WSK_E_BAD_RC_LINE, 0, libksm_text(KSM_RESOLVE_RC_PARSE), path.c_str(),
+                                line.c_str());
         }
     }
     return fclose_N_check(f, path.c_str());
